When the user scrolls down one input's page and selects another input in the tree, the new page opens at the same scroll offset, with its header possibly out of view. Going back does not return to the old place either. Within a run, a page opened for the first time should start at its top, and a page opened again should return to where the user left it.

TreeView1Change stores the page being left, loads page k into its panel and calls ShowPage(k). Nothing in that sequence touches scrolling. One InputPanel serves the pages of all eight inputs, and its content sits in a scroll area, so those pages have one scroll position between them. Switching from one input to another changes the values but leaves the scroll bars alone. The user then lands in the middle of a page never opened before, and the position on the previous page is lost as soon as the new one is scrolled.

The simplest answer is to scroll to the top on each switch. That brings the header into view, but it is a nuisance when comparing the lower settings of two inputs, because every return means scrolling down again. Remembering a position per page serves both cases. The positions need somewhere to live, and I prefer dynamic properties on the panel's own QScrollArea objects to a table in the window. A position only means something for the panel it was taken from. SetPanel can replace a panel and delete the old one, and positions kept on the scroll area disappear with it, so a replacement panel starts at its top without extra cleanup.

Take page 14 scrolled vertically to 200, then a switch to page 15. Today page 15 appears at 200, and if the user scrolls it to 350, page 14 comes back at 350. With the change, 200 is kept for page 14 before page 15 is loaded. Page 15 has no position yet, so its property reads as an empty QVariant, toPoint() gives (0, 0), and the page opens at the top. Leaving page 15 at 350 and returning to page 14 restores 200.

Order matters in three ways. The old position has to be read before the new page is shown, while last_page_ still names the page being left. The new position has to be set after ShowPage(k), because a panel that was hidden probably gets its current scroll range only when it is shown. It also belongs before history_->Reset(image_), so that if the history happens to watch scroll bars as controls, any change it notes is dropped by the reset. On the very first selection last_page_ is kNoPage and Panel returns nullptr, so the keeping step has to accept a null panel. If the window has been made taller in the meantime, setValue limits the position to the new range. A panel without a QScrollArea is unaffected, because the loops find nothing. The search frames its control after the page switch, so its own scrolling should still have the last word, though I have to check that.

A test should show the window small enough for the input page to scroll, set the vertical bar on input 1, select input 2 and expect 0, then select input 1 again and expect the first value. A second case should replace the input panel through SetPanel and expect the new one to start at 0.

@@ -1,6 +1,10 @@
 // The page area: which panel shows which page, and the page switch that moves values between
 // the panels and the image.
+#include <QByteArray>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,6 +37,32 @@
 bool MovesValues(int page) {
   const PageInfo* info = FindPage(page);
   return info && (info->HasSettings() || info->number == kControllerPicture);
+}
+
+// Pages that share a panel share its scroll bars too. Where each page was left is kept on the
+// panel's scroll areas, in a property of the page's own, and goes when the panel goes.
+QByteArray ScrollProperty(int page) {
+  return QByteArray("scroll_of_page_") + QByteArray::number(page);
+}
+
+void KeepScroll(const PagePanel* panel, int page) {
+  if (!panel) return;
+  const auto areas = panel->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    const QPoint left_at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    area->setProperty(ScrollProperty(page).constData(), left_at);
+  }
+}
+
+// A page not left before has no property yet: that reads as (0, 0), its top.
+void RestoreScroll(const PagePanel* panel, int page) {
+  if (!panel) return;
+  const auto areas = panel->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    const QPoint left_at = area->property(ScrollProperty(page).constData()).toPoint();
+    area->horizontalScrollBar()->setValue(left_at.x());
+    area->verticalScrollBar()->setValue(left_at.y());
+  }
 }
 
 }  // namespace
@@ -138,11 +168,14 @@
   // Changes not yet taken belong to the page being left.
   history_->Flush();
   StorePage(last_page_);
+  KeepScroll(Panel(last_page_), last_page_);
   const int k = NodeIndex(node);
   page_index_ = k;
   if (IsPageKind(k, PageKind::kArming) && PrepareStringGrid1) PrepareStringGrid1();
   LoadPage(k);
   ShowPage(k);
+  // Once the panel is shown: the scroll bars take a position only within their range.
+  RestoreScroll(Panel(k), k);
   last_page_ = k;
   history_->Reset(image_);
   RefreshFactoryMarksLater();
